The help document tests judge how many viewers a click starts by pausing for a fifth of a second and then reading the fake viewer's log. That costs time and still guesses. The tests also have no hold on the viewer processes themselves, so they cannot play a user who closes a viewer's own window. Please make the repeated-click check independent of timing, and cover a viewer that ends outside the program: it opens again on a click, and other viewers are left alone. Also cover RunViewer called directly, with an awkward document name and with failing programs.

The repeated-click test clicks on "pressure", waits for the fake viewer's "ready", clicks twice more and then sleeps with usleep(200000) before it compares the log. The comment above the pause gives the reason: a wrongly started second viewer would need a moment to write its log, and the exact comparison could otherwise pass too early. So the test infers the number of starts from a file that another process writes.

That inference is weak in both directions. Each run pays 200 ms even when everything is right, and on a loaded machine a second script may take longer than 200 ms to write its first line. If it takes 300 ms, the log still holds only the one "--page" argument, the one document and the one "ready", so the log comparison passes although two viewers were started. The comparison of table_.Titles() that follows would catch a second viewer that is still running, but not a start that failed or has already ended.

The cause is that the fixture has no view of the start itself. It holds a plain plat::PosixSpawner, which starts real processes but does not report afterwards which argument vector it was given, what it returned or which process id came out. Spawner is an interface with virtual functions, and ViewerTable takes a Spawner pointer, so the test can watch this point without any change to the program.

I therefore derive a RecordingSpawner from plat::PosixSpawner. Its Spawn calls the base class, stores the argument vector, the error and the process id, and returns the base class's result unchanged. Running and Terminate are inherited, so processes are still started, reaped and ended by the real code. A failed start gets the process id -1, because the interface promises an id only together with the result 0.

A spawner that starts nothing would be simpler, but it would give up what these tests are for: a real script receives its arguments, writes its log and answers SIGTERM. Extending the fake viewer so that it logs its own process id would also work, but that header is shared with other tests, and the id would again arrive through a file that has to be waited for. Recording at the spawner gives the id as soon as the click returns.

With the record in place the pause can go. After the three clicks, spawner_.starts must have the size 1. Spawn is synchronous, so a wrong second start would make the size 2 at that moment, however slowly its script runs. The log comparison stays exactly as strict as before, since "ready" is the last thing the script writes at start-up and the test has already waited for it. I use EXPECT rather than ASSERT for the size, because the test has an outside viewer running that it should still reach and kill.

The process id also opens a case that matters to a user: the learner closes the viewer's window and clicks the bubble again. The headers promise that ended viewers are forgotten and that a click is ignored only when the question has no topic or the topic's viewer is already open. A stale title would make that second click do nothing, and the document could not be opened again until the question was left.

To play this, a helper sends SIGKILL to the viewer's process group. The spawner gives each program a group of its own, so this also removes the sleep that the script keeps in the background. SIGKILL is deliberate: the script traps SIGTERM and writes "term", so a viewer killed from outside leaves no "term", and any "term" in a log must come from the program's own close. The helper refuses a process id of 0 or below, since negating such a value would address something quite different from a viewer.

A signal takes effect asynchronously, so the helper must wait for the end. An ordinary waitpid would reap the child and take it away from the spawner, which expects to do that itself. Polling Titles() would also be wrong, because that call makes the table forget the viewer before the click is tested. waitid with WEXITED and WNOWAIT waits for the end and leaves the child unreaped, so the click has to find out by itself. An interrupted wait is repeated, and any other error makes the helper return false.

In the first new case, "pressure" is opened, ended from outside and clicked again. The expected result is two recorded starts with equal argument vectors, finds_ and repaints_ both at 2, one title "Help - pressure" and no message box. Then CloseViewer("pressure") must reach the second process: its log gains "term", and its process id no longer exists. Alive would still be true for an unreaped child, so a false answer also shows that the spawner has reaped it.

The second new case concerns positions. The table finds and closes viewers by index, so when "pressure" at 0 ends, "flow" moves from 1 to 0. FindViewerWindow must then give 0 for "Help - flow" and -1 for "Help - pressure". CloseViewer("pressure") must leave "flow" alone, which a remembered index 0 would not. The test checks the process, its log and the title before it closes "flow" properly.

RunViewer is worth calling directly, because it takes any document and returns a value that a click does not pass on. A file named "two words & $HOME 'x'.PDF" in T:\DATA contains what a shell would split or expand. The recorded vector must have exactly three elements: the program, "--page" and the host path of that file. The script's log must show the same path on one line. I leave "%" out of the name, because field codes are a separate matter.

For failing programs the returned number is pinned as well as the text. A program that does not exist must give ENOENT, and an executable text file without a "#!" line must give ENOEXEC. In both cases the same value must stand in the spawner's record, one TWinBox must show StartErrorText of that value, and no title may remain. The lambda captures the result variable and the fixture but not the structured bindings, since C++17 does not allow those to be captured.

Beyond the new cases, only the comment at the top of the file needs to follow, because it lists where the tests read their outcome and the recorded starts now belong to that list. Its remark that a log must be waited for stays true and becomes the contrast: a start is known when the click returns, a log is not. The declaration order in the fixture also stays, so the table and docs_ still go before the spawner they depend on.

@@ -2,9 +2,10 @@
  * Checks the path from a clicked topic to a running viewer process and back to its end. A click
  * builds a document path from the unit and the topic, looks for a viewer command, and has the
  * viewer table start it under a title; a later click or close finds the viewer again by that
- * title. The tests read the outcome from the fake viewer's log, the table's titles, the two
- * counters and the boxes shown. A viewer's log must be waited for before it is compared, because
- * the viewer runs as a separate process.
+ * title. The tests read the outcome from the starts the spawner recorded, the fake viewer's log,
+ * the table's titles, the two counters and the boxes shown. A start is recorded by the time a
+ * click returns. A viewer's log must be waited for before it is compared, because the viewer runs
+ * as a separate process.
  */
 #include "forms/helpdocs.h"
 
@@ -36,6 +37,23 @@
 
 struct BoxSeen {
   std::string text, caption;
+};
+
+// The real spawner, which also keeps every start it was asked for, failed ones included.
+class RecordingSpawner : public plat::PosixSpawner {
+ public:
+  struct Start {
+    std::vector<std::string> argv;
+    int err;    // 0 or the errno of the failed start
+    pid_t pid;  // -1 for a failed start
+  };
+  using PosixSpawner::PosixSpawner;
+  int Spawn(const std::vector<std::string>& argv, pid_t* pid) override {
+    const int err = PosixSpawner::Spawn(argv, pid);
+    starts.push_back({argv, err, err == 0 ? *pid : -1});
+    return err;
+  }
+  std::vector<Start> starts;
 };
 
 class HelpDocsTest : public periph_test::PeriphFixture {
@@ -87,7 +105,7 @@
 
   // The order of these three matters: the table points to the spawner and docs_ to the table, and
   // members are destroyed in reverse order, so no pointer outlives its target.
-  plat::PosixSpawner spawner_{2000};
+  RecordingSpawner spawner_{2000};
   plat::ViewerTable table_{&spawner_};
   THelpDocs docs_{&table_};
   std::unique_ptr<plat_test::FakeViewer> fake_;
@@ -97,6 +115,17 @@
 
 // Signal 0 delivers nothing; kill just checks that the process exists and may be signalled.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Plays the user who closes a viewer's own window: ends the viewer's process group behind the
+// program's back. WNOWAIT waits for the end but leaves the child unreaped, so the program has to
+// find out by itself that the viewer is gone. SIGKILL cannot be trapped: the log gets no "term".
+bool EndFromOutside(pid_t pid) {
+  if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) return false;
+  siginfo_t info;
+  while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +154,9 @@
   ASSERT_TRUE(fake_->WaitFor("ready"));
   docs_.InfoTextMouseDown("pressure");
   docs_.InfoTextMouseDown("PRESSURE");  // the title is found ignoring case
-  // A wrongly started second viewer would need a moment to write its log. Without the pause the
-  // exact comparison below could pass too early.
-  usleep(200000);
+  // A wrongly started second viewer would need a moment to write its log, but its start is already
+  // recorded when the click returns.
+  EXPECT_EQ(spawner_.starts.size(), 1u);
   EXPECT_EQ(fake_->Log(), "arg:--page\narg:" + doc + "\nready\n");  // one viewer, the path as it stands
   EXPECT_EQ(table_.Titles(), std::vector<std::string>{"Help - pressure"});
   // Three clicks give one repaint and one search: the second and third find the open title and go
@@ -154,6 +183,56 @@
   // Back on the question, the bubble opens the document again.
   docs_.InfoTextMouseDown("pressure");
   EXPECT_TRUE(fake_->WaitFor("ready", 2));
+}
+
+TEST_F(HelpDocsTest, AViewerTheUserClosedIsOpenedAgain) {
+  docs_.InfoTextMouseDown("pressure");
+  ASSERT_TRUE(fake_->WaitFor("ready"));
+  ASSERT_EQ(spawner_.starts.size(), 1u);
+  ASSERT_TRUE(EndFromOutside(spawner_.starts[0].pid));
+
+  // The table is not asked for its titles before this click, since that alone would make it forget
+  // the ended viewer.
+  docs_.InfoTextMouseDown("pressure");
+  ASSERT_TRUE(fake_->WaitFor("ready", 2));
+  ASSERT_EQ(spawner_.starts.size(), 2u);
+  EXPECT_EQ(spawner_.starts[1].argv, spawner_.starts[0].argv);
+  EXPECT_EQ(finds_, 2);
+  EXPECT_EQ(repaints_, 2);
+  EXPECT_EQ(table_.Titles(), std::vector<std::string>{"Help - pressure"});
+  EXPECT_TRUE(boxes_.boxes().empty());
+
+  // Next reaches the second viewer.
+  docs_.CloseViewer("pressure");
+  EXPECT_TRUE(fake_->WaitFor("term"));
+  EXPECT_FALSE(Alive(spawner_.starts[1].pid));
+  EXPECT_TRUE(table_.Titles().empty());
+}
+
+TEST_F(HelpDocsTest, AnEndedViewerLeavesTheOthersAlone) {
+  plat_test::FakeViewer second(drive_.host("bin"), "second");
+  docs_.InfoTextMouseDown("pressure");
+  viewer_ = {second.program, "%f"};
+  docs_.InfoTextMouseDown("flow");
+  ASSERT_TRUE(fake_->WaitFor("ready"));
+  ASSERT_TRUE(second.WaitFor("ready"));
+  ASSERT_EQ(spawner_.starts.size(), 2u);
+  const pid_t flow = spawner_.starts[1].pid;
+  ASSERT_TRUE(EndFromOutside(spawner_.starts[0].pid));
+
+  // "flow" moves up from position 1 to the place of the ended viewer.
+  EXPECT_EQ(docs_.FindViewerWindow("Help - flow"), 0);
+  EXPECT_EQ(docs_.FindViewerWindow("Help - pressure"), -1);
+  // Closing the ended viewer must not hit the one that took its position.
+  docs_.CloseViewer("pressure");
+  EXPECT_TRUE(Alive(flow));
+  EXPECT_EQ(second.Log().find("term"), std::string::npos);
+  EXPECT_EQ(table_.Titles(), std::vector<std::string>{"Help - flow"});
+
+  docs_.CloseViewer("flow");
+  EXPECT_TRUE(second.WaitFor("term"));
+  EXPECT_FALSE(Alive(flow));
+  EXPECT_TRUE(table_.Titles().empty());
 }
 
 TEST_F(HelpDocsTest, TheDesktopsViewerThroughItsEntry) {
@@ -267,6 +346,41 @@
   EXPECT_EQ(repaints_, 0);
 }
 
+TEST_F(HelpDocsTest, RunViewerHandsOverOneArgumentAsItStands) {
+  // A shell would split this name at its blanks, expand the "$HOME" and take the quotes away.
+  const std::string name = "two words & $HOME 'x'.PDF";
+  drive_.write("DATA/" + name, "%PDF-1.4 awkward name\n");
+  const std::vector<std::string> expected = {fake_->program, "--page", Host("DATA/" + name)};
+  EXPECT_EQ(docs_.RunViewer(plat::ViewerCommand{viewer_}, "T:\\DATA\\" + name, "Awkward"), 0);
+  ASSERT_EQ(spawner_.starts.size(), 1u);
+  EXPECT_EQ(spawner_.starts[0].argv, expected);
+  ASSERT_TRUE(fake_->WaitFor("ready"));
+  EXPECT_EQ(fake_->Log(), "arg:--page\narg:" + expected[2] + "\nready\n");
+  EXPECT_EQ(table_.Titles(), std::vector<std::string>{"Awkward"});
+}
+
+TEST_F(HelpDocsTest, RunViewerReturnsTheErrnoOfAFailedStart) {
+  const std::string notes = drive_.host("bin/notes");
+  std::ofstream(notes) << "not a program\n";
+  ::chmod(notes.c_str(), 0755);
+  const std::pair<std::string, int> rows[] = {{drive_.host("bin/none"), ENOENT}, {notes, ENOEXEC}};
+  for (const auto& [program, err] : rows) {
+    SCOPED_TRACE(program);
+    viewer_ = {program, "%f"};
+    spawner_.starts.clear();
+    int result = 0;
+    const std::vector<BoxSeen> seen = TWinBoxes([&] {
+      result = docs_.RunViewer(plat::ViewerCommand{viewer_}, "T:\\MSG\\EN\\COMMON\\BAR\\flow.PDF", "Failed");
+    });
+    EXPECT_EQ(result, err);
+    ASSERT_EQ(spawner_.starts.size(), 1u);
+    EXPECT_EQ(spawner_.starts[0].err, err);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, THelpDocs::StartErrorText(err));
+    EXPECT_TRUE(table_.Titles().empty());
+  }
+}
+
 TEST_F(HelpDocsTest, TheScanTraceNamesOnlyOurViewers) {
   plat_test::FakeViewer second(drive_.host("bin"), "second");
   docs_.InfoTextMouseDown("pressure");
